When the backup size bar is too narrow to show the title in every tile, it drops straight to minimum widths that reserve room for sizes alone. A fairly large category can then show only its size, although the bar has room for its title if just the smallest tile gave its own up. In such in-between widths, titles should go from the smallest shares first, while each tile still has room for its size. The bar should move away from today's widths only when that shows more titles. Bars that already show every title must stay as they are.

layoutTiles builds two lists of minimum widths, `full` and `compact`, and hands both to tileWidths. The first reserves room for title and size in every tile, the second for the size alone in every tile. tileWidths takes the first list that fits, so there is no step between all titles reserved and none reserved.

A title can still appear after the compact list wins, because each label is judged by its tile's final width. That is a side effect of the proportions, though. A tile whose share falls slightly short of its full width gets nothing extra, even when a neighbour has far more room than its own label needs.

Take three tiles with shares 0.6, 0.3 and 0.1, titles 62, 42 and 32 wide, and sizes 40 wide. The full minimums are 140, 120 and 110, and each compact minimum is 72. With an offered width of 346, the two gaps of 3 leave 340 for the tiles.

Today the full list fails: its minimums add up to 370, and a uniform minimum of 120 or 140 needs 360 or 420. The compact list then pins the third tile at 72 and shares the remaining 268 between the other two, giving about 178.7, 89.3 and 72. A full label needs 132 in the first tile and 112 in the second, so only the first shows its title. Yet minimums of 140, 120 and 72 add up to 332, which fits in 340 and gives 148, 120 and 72 with two titles.

The missing piece is therefore a set of lists between the two existing ones. I start with every tile marked as titled and take the mark from one tile at a time, smallest share first, leaving out the final list with no titles because tileWidths has already tried it. Going by share suits the bar, since its larger tiles matter more, and it works with keepsShareOrder, which rejects a per-tile fit that makes a smaller share wider than a larger one. Among equal shares the later tile gives up its title first, so the choice is deterministic.

It is tempting to pass all these lists to tileWidths as extra candidates, since it already loops over them. That would be wrong, because it returns the first fit without looking at how many titles result. Consider shares 0.45, 0.3 and 0.25 in 346 points of tile width, with full minimums 200, 90 and 90 and compact minimums of 72. Today the proportional widths 155.7, 103.8 and 86.5 satisfy the compact list, and the second and third tiles show titles because each needs only 82.

In that bar the list 200, 72, 72 also fits, because it adds up to 344. It gives 200, 74 and 72, which shows the first title and loses the other two. So I count the titles of each fit and replace today's widths only when the count is strictly higher. Here the count is one against two, and the bar keeps its present widths. Starting the comparison from today's result also means that the total number of titles cannot go down.

Counting has to use the same rule that finally sets the label, otherwise the two could disagree by the slack. The present rule sits inside the last loop of layoutTiles, where it subtracts 8 from each minimum. I move it into labelFor, which both the count and the final assignment call. The literals 6, 24 and 8 become titleGap, labelPadding and labelSlack, and labelNeed keeps the arithmetic: a title 50 wide and a size 40 wide still need 128 and 72, with the labels switching at 120 and 64.

The in-between search also needs a clear answer when a list does not fit. tileWidths cannot give one, because it ends in a proportional fallback that looks like any other result. I could check that result against the minimums afterwards, but it is cleaner to separate the two meanings. fitMinimums carries the existing attempt for one list and returns std::nullopt on failure, while proportionalWidths holds the widths of at least 6 points. tileWidths then becomes a short loop over fitMinimums followed by the proportional widths.

That split must not alter what tileWidths returns, since tests call it directly with their own candidates. A list of the wrong length is still passed over, a list whose minimums the proportions already meet still gives the proportional widths, and the uniform attempts still come before the per-tile one. The worked example with minimums 60, 78 and 40 moves along with the code it explains and still holds.

Very narrow bars need no special branch. Each in-between minimum is at least the compact one, so when even the compact minimums add up to far more than the bar, the new lists fail as well and today's fallback remains. A fit that does win satisfies its list to within the half point that holdsMinimums probably forgives. That is well inside the 8 points of slack, so tiles that give up their title still show their size.

A bar with one tile has no list in between, and the loop does not run for it. A bar that already shows every title returns immediately with the widths it was given. The extra work is at most one fit per tile after the first, which is small for a bar of five categories. No state is kept between calls.

The cost is some proportion. In the first example the largest tile shrinks from about 178.7 to 148 so that the second can grow to 120. I think this is the right trade, because the bar already bends its proportions to fit labels, and here the bend buys a title that would otherwise be missing. The share order is still respected, so a larger category does not end up visibly narrower than a smaller one.

A test should pin down both examples through layoutTiles with a fixed measure: the first must give Full, Full, Compact with widths adding up to 340, and the second must keep its two titles. It should also cover two equal shares with room for only one title, where the earlier tile keeps it. The size texts come from BackupTexts::sizeText, so the exact measured widths in such a test have to be derived from the real strings. Any page test that fixes labels at a middle width still has to be checked, because that is where results change.

@@ -19,8 +19,9 @@
 
 // Turns a backup's bytes per category into bar tiles with widths and labels. The breakdown becomes
 // segments with an id, title and tint; layoutTiles then measures their texts through the Measure
-// it is handed and forms shares and two lists of minimum widths. tileWidths tries those lists in
-// order, using two fits that share one pinning loop, and the final widths decide each label.
+// it is handed and forms shares and what each label needs. tileWidths tries room for all titles,
+// then for the sizes alone, using two fits that share one pinning loop. Where titles are missing
+// after that, widthsWithMoreTitles tries lists in between, and the final widths decide each label.
 // Nothing is kept between calls. The lists run parallel by index, so a segment's position ties its
 // share, minimums, width and tile together.
 Segment categorySegment(BackupCategory category, qint64 bytes)
@@ -40,6 +41,52 @@
     }
     // Reached only by a value outside the enumerators above, which is then drawn as "other".
     return { QStringLiteral("other"), localized(u"backup.category.other"), DesignTokens::storageOther(), bytes };
+}
+
+// The points a tile spends besides its texts, and the slack its minimum widths get on top.
+constexpr double titleGap = 6;
+constexpr double labelPadding = 24;
+constexpr double labelSlack = 8;
+
+// The widths that give one tile room for title and size, and for the size alone, slack included.
+struct LabelNeed
+{
+    double full = 0;
+    double compact = 0;
+};
+
+// A title 50 wide and a size 40 wide need 128 and 72; labelFor then switches at 120 and 64.
+LabelNeed labelNeed(double titleWidth, double sizeWidth)
+{
+    const double compact = std::ceil(sizeWidth) + labelPadding + labelSlack;
+    return { std::ceil(titleWidth) + titleGap + compact, compact };
+}
+
+// A label fits without the slack the minimum widths were given.
+Label labelFor(double width, const LabelNeed &need)
+{
+    if (width >= need.full - labelSlack)
+        return Label::Full;
+    return width >= need.compact - labelSlack ? Label::Compact : Label::None;
+}
+
+qsizetype titleCount(const QList<double> &widths, const QList<LabelNeed> &needs)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        if (labelFor(widths[i], needs[i]) == Label::Full)
+            ++count;
+    }
+    return count;
+}
+
+// Room for title and size in the tiles marked in `titled`, for the size alone in the others.
+QList<double> minimumWidths(const QList<LabelNeed> &needs, const QList<bool> &titled)
+{
+    QList<double> minimums;
+    for (qsizetype i = 0; i < needs.size(); ++i)
+        minimums.append(titled[i] ? needs[i].full : needs[i].compact);
+    return minimums;
 }
 
 double sum(const QList<double> &values)
@@ -122,6 +169,77 @@
     return true;
 }
 
+// What the shares give by themselves, each tile at least 6 pt.
+QList<double> proportionalWidths(const QList<double> &shares, double width)
+{
+    QList<double> widths;
+    for (double share : shares)
+        widths.append(std::max(width * share, 6.0));
+    return widths;
+}
+
+// The widths for one list of minimums; none when no fit holds it.
+std::optional<QList<double>> fitMinimums(const QList<double> &shares, const QList<double> &minimums, double width)
+{
+    if (minimums.size() != shares.size())
+        return std::nullopt;
+    // The largest minimum among the tiles whose proportional width is too narrow; it stays
+    // empty when all labels of this list fit as they are.
+    std::optional<double> neediest;
+    double largest = 0;
+    for (qsizetype i = 0; i < shares.size(); ++i) {
+        largest = std::max(largest, minimums[i]);
+        if (width * shares[i] < minimums[i])
+            neediest = std::max(neediest.value_or(minimums[i]), minimums[i]);
+    }
+    if (!neediest)
+        return proportionalWidths(shares, width);
+    // The smaller pin is tried first as it distorts the proportions least, but it can push
+    // another tile below its own minimum. Shares 0.5, 0.4, 0.1 in 200 with minimums 60, 78,
+    // 40: pinning at 40 leaves the second 71.1, and 78 for all needs 234. The per-tile fit
+    // below then gives 82, 78, 40.
+    for (double uniform : { *neediest, largest }) {
+        if (const auto widths = fitUniformMinimum(shares, width, uniform); widths && holdsMinimums(*widths, minimums))
+            return widths;
+    }
+    if (const auto widths = fitPerTileMinimums(shares, minimums, width); widths && keepsShareOrder(*widths, shares))
+        return widths;
+    return std::nullopt;
+}
+
+// Looks between room for all titles and room for none: the tiles give up their titles one by one,
+// the smallest share first. The fit with the most titles is returned, or `widths` itself when no
+// fit shows more titles than it does.
+QList<double> widthsWithMoreTitles(
+    const QList<double> &shares, const QList<LabelNeed> &needs, double width, const QList<double> &widths)
+{
+    const qsizetype n = shares.size();
+    qsizetype mostTitles = titleCount(widths, needs);
+    if (mostTitles == n)
+        return widths;
+    // Filled from the back, so that of equal shares the later tile gives up its title first.
+    QList<qsizetype> smallestFirst;
+    for (qsizetype i = n - 1; i >= 0; --i)
+        smallestFirst.append(i);
+    std::stable_sort(smallestFirst.begin(), smallestFirst.end(),
+        [&shares](qsizetype a, qsizetype b) { return shares[a] < shares[b]; });
+    QList<double> best = widths;
+    QList<bool> titled(n, true);
+    // Stops with one title left, since the sizes alone were tried before.
+    for (qsizetype i = 0; i + 1 < n; ++i) {
+        titled[smallestFirst[i]] = false;
+        const auto fit = fitMinimums(shares, minimumWidths(needs, titled), width);
+        if (!fit)
+            continue;
+        const qsizetype titles = titleCount(*fit, needs);
+        if (titles > mostTitles) {
+            mostTitles = titles;
+            best = *fit;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 QList<Segment> segments(const std::optional<BackupBreakdown> &breakdown)
@@ -166,36 +284,11 @@
 
 QList<double> tileWidths(const QList<double> &shares, const QList<QList<double>> &candidates, double width)
 {
-    QList<double> fallback;
-    for (double share : shares)
-        fallback.append(std::max(width * share, 6.0));
     for (const QList<double> &minimums : candidates) {
-        if (minimums.size() != shares.size())
-            continue;
-        // The largest minimum among the tiles whose proportional width is too narrow; it stays
-        // empty when all labels of this list fit as they are.
-        std::optional<double> neediest;
-        double largest = 0;
-        for (qsizetype i = 0; i < shares.size(); ++i) {
-            largest = std::max(largest, minimums[i]);
-            if (width * shares[i] < minimums[i])
-                neediest = std::max(neediest.value_or(minimums[i]), minimums[i]);
-        }
-        if (!neediest)
-            return fallback;
-        // The smaller pin is tried first as it distorts the proportions least, but it can push
-        // another tile below its own minimum. Shares 0.5, 0.4, 0.1 in 200 with minimums 60, 78,
-        // 40: pinning at 40 leaves the second 71.1, and 78 for all needs 234. The per-tile fit
-        // below then gives 82, 78, 40.
-        for (double uniform : { *neediest, largest }) {
-            if (const auto widths = fitUniformMinimum(shares, width, uniform);
-                widths && holdsMinimums(*widths, minimums))
-                return *widths;
-        }
-        if (const auto widths = fitPerTileMinimums(shares, minimums, width); widths && keepsShareOrder(*widths, shares))
+        if (const auto widths = fitMinimums(shares, minimums, width))
             return *widths;
     }
-    return fallback;
+    return proportionalWidths(shares, width);
 }
 
 Measure fontMeasure()
@@ -217,31 +310,25 @@
     // Keeps the division below defined when all sizes are 0.
     total = std::max<qint64>(total, 1);
     QList<double> shares;
-    QList<double> full;
-    QList<double> compact;
+    QList<LabelNeed> needs;
     for (const Segment &segment : segments) {
         Tile tile;
         tile.segment = segment;
         tile.sizeText = BackupTexts::sizeText(segment.bytes);
         tile.toolTip = segment.title + QLatin1Char(' ') + tile.sizeText;
-        const double sizeWidth = std::ceil(measure(tile.sizeText));
-        // With a title 50 wide and a size 40 wide, full is 128 and compact 72; the label checks
-        // below then switch at 120 and 64.
-        full.append(std::ceil(measure(segment.title)) + 6 + sizeWidth + 24 + 8);
-        compact.append(sizeWidth + 24 + 8);
+        needs.append(labelNeed(measure(segment.title), measure(tile.sizeText)));
         shares.append(double(segment.bytes) / double(total));
         tiles.append(tile);
     }
-    const QList<double> widths = tileWidths(shares, { full, compact }, width);
+    const QList<double> full = minimumWidths(needs, QList<bool>(needs.size(), true));
+    const QList<double> compact = minimumWidths(needs, QList<bool>(needs.size(), false));
+    const QList<double> widths
+        = widthsWithMoreTitles(shares, needs, width, tileWidths(shares, { full, compact }, width));
     // Each tile is judged by its own final width, so one bar can mix full and compact labels
     // whichever list gave the fit.
     for (qsizetype i = 0; i < tiles.size(); ++i) {
         tiles[i].width = widths[i];
-        // The label fits without the 8 pt of slack the widths were given.
-        if (widths[i] >= full[i] - 8)
-            tiles[i].label = Label::Full;
-        else if (widths[i] >= compact[i] - 8)
-            tiles[i].label = Label::Compact;
+        tiles[i].label = labelFor(widths[i], needs[i]);
     }
     return tiles;
 }
